The completed match sheet shows both scores and marks the winner, but a drawn match simply has no mark, and the margin has to be worked out by hand. When both scores are known, the sheet should state the result in words: who won and by how much, or that it was a tie.

openCompletedMatchSheet passes `red > blue` and `blue > red` to the two ScoreColumn widgets. Both comparisons are strict, so a draw marks neither side. That is correct, but an absent mark is the only hint of a draw, and nothing tells the member that it is deliberate. For a decided match, the sheet shows who won but leaves the subtraction to the reader.

I put the wording in a small helper beside the other sheet helpers and show it as a centred label directly under the scores. Changing what ScoreColumn receives is the other obvious route, but each column knows only its own score and a winner flag. The margin and the tie belong to the pair, so a line below both columns fits better. The label uses styledLabel with the same muted colour as the "vs" between the columns, and it gets its own object name so that a test can find it.

The delicate case is a missing score. `value_or(0)` turns it into 0 for display and for the winner mark, and I leave that alone. A margin calculated from that 0 would state a result that nobody recorded, and two missing scores would read as a tie. The new line therefore depends on `match.redScore` and `match.blueScore` both being present, not on the substituted values. A real 0 still counts as a score. The comment above the two values should mention this stricter rule, since it currently explains only the zero fallback and the winner marks.

With 45 against 42, the red column is marked today and no text follows; the new lines add "Red wins by 3". With 42 against 42, neither column is marked today, and the sheet now says "Tie". With 45 against a missing blue score, red stays marked and no result line appears. A test should pin down those three cases and a blue win, where the margin must come out positive although `red - blue` is negative.

@@ -90,6 +90,15 @@
 {
     layout->addWidget(new AllianceRow(QStringLiteral("Red"), match.redTeams, matchcolors::red(), content));
     layout->addWidget(new AllianceRow(QStringLiteral("Blue"), match.blueTeams, matchcolors::blue(), content));
+}
+
+// The result of a match in words: "Red wins by 3", "Blue wins by 12" or "Tie".
+QString resultText(qint64 red, qint64 blue)
+{
+    if (red == blue)
+        return QStringLiteral("Tie");
+    const QString text = red > blue ? QStringLiteral("Red wins by %1") : QStringLiteral("Blue wins by %1");
+    return text.arg(qAbs(red - blue));
 }
 
 // Two columns for an alliance of exactly two robots, three otherwise; 8 apart both ways.
@@ -180,7 +189,7 @@
 
     // A missing score counts as 0, for display and for the comparison below. Both marks use a
     // strict "greater than", so 42 to 42 marks neither side, and 45 against a missing score marks
-    // the first.
+    // the first. The result line under the scores is stricter: it needs both scores.
     const qint64 red = match.redScore.value_or(0);
     const qint64 blue = match.blueScore.value_or(0);
     auto *scores = new QHBoxLayout;
@@ -194,6 +203,14 @@
     scores->addWidget(new ScoreColumn(QStringLiteral("BLUE"), blue, matchcolors::blue(), blue > red, content));
     scores->addStretch(1);
     layout->addLayout(scores);
+    // A margin against a missing score would be made up, so the line is left out then.
+    if (match.redScore && match.blueScore) {
+        auto *result = styledLabel(resultText(red, blue), TextStyle::body, QFont::Medium, scheme().onSurfaceVariant,
+                                   content);
+        result->setObjectName(QStringLiteral("sheetResultLine"));
+        result->setAlignment(Qt::AlignCenter);
+        layout->addWidget(result);
+    }
 
     addAllianceRows(content, layout, match);
     if (timeText) {
